The main window tests check what a menu entry leaves behind, but hardly what holds while its form is open. The writer lock is never probed during a patrol or while the latest results are being read. Running an entry inside a hold that the same run already has is not tried. The unsent counter is checked after activation, but not after a form that queues or clears posts. Please cover these, and also check that the directory, installation, unread and connect entries follow their forms in and out of the table. Existing checks must stay.

The tests of the main window mostly look at the window after an entry has finished. The patrol case is the clearest example. Its stand-in for `Form::junkaicmnt` only increments `patrols`, and the test then asserts that `patrols` is 1 and that `other.tryLock` succeeds. Those two checks prove that the entry ran and that the lock is free afterwards. They say nothing about the time in between.

That gap matters because the time in between is what the writer lock exists for. If the entry checked that the lock was free, gave it back and then opened its form, both closing checks would still pass, because the lock would be free at the end in that case too. Meanwhile a timer's patrol could start beside the open form. The only place to detect this is inside the stand-in, while the form counts as open.

I therefore want a small probe in the fixture, `writerLockFree`, which tries the lock through a second `RunLock` on the same file and gives it back if it gets it. This works within one process, since the patrol test already holds the lock with its own `RunLock` and expects the window to be refused. `tryLock` also returns false when the file cannot be opened, so the probe expects `errorString()` to be empty. Otherwise a broken path would look like a held lock.

In the patrol test, the stand-in records the probe's answer and the holder that `other.holder()` reads from the file. With the present lines, triggering `mnuConnect` after the unlock yields `patrols` equal to 1 and nothing more. With the new lines, the same trigger also yields `freeDuringPatrol` equal to false, a holder whose `pid` is this process's ID, and a non-empty `what`. I do not pin the exact name, because it is probably derived from the entry's caption and a reworded caption should not break a lock test.

`freeDuringPatrol` starts as true and `holder` starts with a `pid` of 0. If the stand-in never ran, the new assertions would therefore fail instead of passing on their initial values. I read the holder before probing, so that what is recorded is clearly the state the entry itself created.

Reading is the opposite case. The stand-in for the latest results currently counts its openings and returns `LatestResultsEnd::Left` on the second one. I add an expectation inside it that the lock is free. The unread entry only reads, so it has no reason to keep a patrol waiting for as long as the user leaves the list open. Because the expectation sits in the stand-in, it is checked at both openings and needs no extra bookkeeping.

The third lock question is nesting. `WriterLock` documents that holds nest, so a flow that has the lock may call another that takes it as well. From the window's side this means that `mnuConnect` must run when its own context already holds the lock, even though it is refused when a foreign `RunLock` does. The two situations look alike on disk and differ only in the context, which makes a regression easy to introduce.

The new case takes a `WriterLock` on `env.ctx`, triggers the entry and expects one patrol. It then expects the lock still to be held, because the inner hold must not release the outer one. Once the scope closes, the probe must find the lock free. A second trigger without an outer hold brings the count to 2 and leaves the lock free again, which shows that the count of nested holds returned to zero.

The unsent counter has a similar gap. The caption test writes three rows to `comment.dat`, and its comment says that the counter is read again on activation. `MainWindow::openForm` also promises to refresh the counter after a form, and that is how a user who has just written a post would normally see the number change. This test does not use that path.

For the counter, a stand-in for `Form::basemake` writes a given number of rows and notes the label's text while the form is open. Starting from nothing unsent, two rows give "未送信数　なし" during the form and "未送信数　2 発言 / 0 電子メール" after it. Opening the form again with zero rows shows the two posts during the form and "未送信数　なし" afterwards, so the refresh is tested in both directions. A last step writes one row, sees the label unchanged, and calls `refreshCount()`.

The row text for `comment.dat` is now needed in two tests, so I move it into a fixture helper, `writeUnsent`, which takes the number of posts. The caption test calls it with 3 and writes the same bytes as before. The alternative was to copy the quoted row into the new test, but a change of the row format would then have to be made twice. For zero posts the helper writes an empty file, which holds no row to count.

The last part concerns which entries depend on which forms. `MainWindow` states that an entry stays disabled while a form it needs is missing. I use a short table that pairs `mnuDirSet`, `mnuEnvInit`, `mnuUnread` and `mnuConnect` with the form each one opens. For each pair, the form is taken out, the entry must be disabled, a stand-in goes in, and the entry must be enabled. `mnuQuit` must stay enabled while any of these forms is missing, which would expose an update that disables too much. Toolbar picture 3 opens the latest results, so it is checked against the same form.

I considered looping over all forms and all entries instead. That would require the test to repeat the window's whole table of needs, and it would then mostly compare two copies of one list. The four pairs are the ones where the entry and its form are plainly tied together, so a failure points to a real fault. The pairing of `mnuDirSet` with `Form::dirset` rests on their names and on the entry probably being a plain form command.

None of this needs a change in the program, and no existing check is loosened. The only line that leaves a test for good is the local `comment.dat` row, which the helper takes over unchanged. The stand-ins keep counting exactly as they do now, so `patrols` and `opened` reach the same values. The probe opens the lock file only briefly and releases the lock whenever it gets it, so it cannot block the entry that runs next.

@@ -58,6 +58,32 @@
                         [act](AppContext &, QWidget *, FormCall &call) { call.result = act(); });
         window->updateEntries();
     }
+    // Takes a form out of the table and updates the window's entries.
+    void takeOut(Form form)
+    {
+        forms.setOpener(form, nullptr);
+        window->updateEntries();
+    }
+    // Leaves this many unsent posts in comment.dat, where the counter finds them.
+    void writeUnsent(int posts)
+    {
+        const QString row =
+            QStringLiteral("\"BASE\",\"f\",\"t\",\"a\",\"noup\",#2026-12-01#,\"x\",\"y\"");
+        WriteAll(JoinPath(env.programDir(), QStringLiteral("comment.dat")),
+                 AnsiLines(QStringList(posts, row)));
+    }
+    // Whether another run could take the writer lock at this moment; a lock the probe gets is
+    // given back at once.
+    bool writerLockFree()
+    {
+        RunLock probe(JoinPath(env.programDir(), kWriterLockFile));
+        const bool taken = probe.tryLock(QStringLiteral("nuvkirmo probe"), {});
+        // A refusal means that somebody has the lock, not that the file cannot be opened.
+        EXPECT_TRUE(probe.errorString().isEmpty()) << probe.errorString().toStdString();
+        if (taken)
+            probe.unlock();
+        return taken;
+    }
     TestEnv env;
     DesktopForms forms;
     std::unique_ptr<MainWindow> window;
@@ -72,14 +98,43 @@
     // With nothing unsent the counter says so in words instead of numbers.
     EXPECT_EQ(count->text(), QStringLiteral("未送信数　なし"));
     // Three rows of comment.dat count as three unsent posts; no mail is queued.
-    const QString row =
-        QStringLiteral("\"BASE\",\"f\",\"t\",\"a\",\"noup\",#2026-12-01#,\"x\",\"y\"");
-    WriteAll(JoinPath(env.programDir(), QStringLiteral("comment.dat")), AnsiLines({row, row, row}));
+    writeUnsent(3);
     // The counter is read again when the window is activated; writing the file alone does not
     // change it.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
     EXPECT_EQ(count->text(), QStringLiteral("未送信数　3 発言 / 0 電子メール"));
+}
+
+// The counter is read again when a form opened from the window has closed, not before.
+TEST_F(MainWindowGuiTest, CounterFollowsAFormThatQueuesOrClearsPosts)
+{
+    const QString none = QStringLiteral("未送信数　なし");
+    const QString two = QStringLiteral("未送信数　2 発言 / 0 電子メール");
+    auto *count = Find<QLabel>(window.get(), QStringLiteral("lblcount"));
+    ASSERT_TRUE(count);
+    ASSERT_EQ(count->text(), none);
+    // The stand-in leaves `posts` unsent posts behind and notes what the counter says while the
+    // form is open.
+    int posts = 2;
+    QString whileOpen;
+    stand(Form::basemake, [&] {
+        writeUnsent(posts);
+        whileOpen = count->text();
+    });
+    window->openForm(Form::basemake);
+    EXPECT_EQ(whileOpen, none);
+    EXPECT_EQ(count->text(), two);
+    // A form that clears the queue brings the words back.
+    posts = 0;
+    window->openForm(Form::basemake);
+    EXPECT_EQ(whileOpen, two);
+    EXPECT_EQ(count->text(), none);
+    // Without a form the file alone changes nothing until the counter is refreshed.
+    writeUnsent(1);
+    EXPECT_EQ(count->text(), none);
+    window->refreshCount();
+    EXPECT_EQ(count->text(), QStringLiteral("未送信数　1 発言 / 0 電子メール"));
 }
 
 TEST_F(MainWindowGuiTest, ToolbarPressedLookAndStatusTexts)
@@ -181,10 +236,42 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("mailhistory"), QStringLiteral("mailsel")}));
 }
 
+// An entry is disabled while the form it opens is missing from the table, and only then.
+TEST_F(MainWindowGuiTest, EntriesFollowTheFormsTheyOpen)
+{
+    const struct {
+        const char *entry;
+        Form form;
+    } pairs[] = {{"mnuDirSet", Form::dirset},
+                 {"mnuEnvInit", Form::frmenvironmentinit},
+                 {"mnuUnread", Form::frmnewrept},
+                 {"mnuConnect", Form::junkaicmnt}};
+    QAction *quit = window->entry(QStringLiteral("mnuQuit"));
+    for (const auto &pair : pairs) {
+        QAction *entry = window->entry(QLatin1String(pair.entry));
+        ASSERT_TRUE(entry) << pair.entry;
+        takeOut(pair.form);
+        EXPECT_FALSE(entry->isEnabled()) << pair.entry;
+        // Quitting opens none of these forms.
+        EXPECT_TRUE(quit->isEnabled()) << pair.entry;
+        stand(pair.form, [] {});
+        EXPECT_TRUE(entry->isEnabled()) << pair.entry;
+    }
+    // Picture 3 opens the latest results too.
+    takeOut(Form::frmnewrept);
+    EXPECT_FALSE(window->image(3)->isAvailable());
+    stand(Form::frmnewrept, [] {});
+    EXPECT_TRUE(window->image(3)->isAvailable());
+}
+
 TEST_F(MainWindowGuiTest, UnreadNotesAndProductInformation)
 {
     int opened = 0;
-    standLatest([&] { return ++opened == 2 ? LatestResultsEnd::Left : LatestResultsEnd::Closed; });
+    standLatest([&] {
+        // Reading takes no writer lock: a patrol may start while the list is open.
+        EXPECT_TRUE(writerLockFree());
+        return ++opened == 2 ? LatestResultsEnd::Left : LatestResultsEnd::Closed;
+    });
     QAction *unread = window->entry(QStringLiteral("mnuUnread"));
     // Without newrept.dat the entry only reports that the file is missing.
     unread->trigger();
@@ -232,7 +319,14 @@
     ASSERT_TRUE(
         other.tryLock(QStringLiteral("nuvkirmo patrol"), QStringLiteral("2026-12-14 06:30:00")));
     int patrols = 0, results = 0;
-    stand(Form::junkaicmnt, [&] { ++patrols; });
+    // What another run would find while the patrol's form is open.
+    bool freeDuringPatrol = true;
+    RunLockHolder holder;
+    stand(Form::junkaicmnt, [&] {
+        ++patrols;
+        holder = other.holder();
+        freeDuringPatrol = writerLockFree();
+    });
     standLatest([&] {
         ++results;
         return LatestResultsEnd::Left;
@@ -257,8 +351,36 @@
     // tryLock shows.
     window->entry(QStringLiteral("mnuConnect"))->trigger();
     EXPECT_EQ(patrols, 1);
+    // While its form was open the entry held the lock, recorded with this process's ID and a name.
+    EXPECT_FALSE(freeDuringPatrol);
+    EXPECT_EQ(holder.pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(holder.what.isEmpty());
     // The lock went with the entry's end: a timer's patrol can have it now.
     EXPECT_TRUE(other.tryLock(QStringLiteral("nuvkirmo patrol"), {}));
+}
+
+// Holds of the writer lock nest: a flow of this run that has the lock may run an entry that takes
+// it too, and the lock stays with the flow until the flow ends.
+TEST_F(MainWindowGuiTest, AnEntryThatWritesRunsInsideAHoldOfItsOwnRun)
+{
+    int patrols = 0;
+    stand(Form::junkaicmnt, [&] { ++patrols; });
+    QAction *connectEntry = window->entry(QStringLiteral("mnuConnect"));
+    {
+        WriterLock own(env.ctx, QStringLiteral("nuvkirmo filing"));
+        ASSERT_TRUE(own.acquire());
+        EXPECT_FALSE(writerLockFree());
+        connectEntry->trigger();
+        EXPECT_EQ(patrols, 1);
+        // The entry's end gave back its own hold only.
+        EXPECT_TRUE(own.held());
+        EXPECT_FALSE(writerLockFree());
+    }
+    EXPECT_TRUE(writerLockFree());
+    // Without the outer hold the entry takes the lock and gives it back by itself.
+    connectEntry->trigger();
+    EXPECT_EQ(patrols, 2);
+    EXPECT_TRUE(writerLockFree());
 }
 
 TEST_F(MainWindowGuiTest, HelpOpensAtTheContextOfTheDialog)
